Several checks for repeated chord passages can pass although the behaviour they describe is broken. Results go into empty lists, so a search that writes nothing looks right wherever nothing repeats. The random songs never check the size of the plain chord list, so the comparison can read past its end. The half-beat case gives the same numbers even if the length is cut, too. Sharpen these checks so that such faults show. Also pin down chords that differ in one part only, held chords, a list without an end marker, and which steps replace or append. Library behaviour stays unchanged.

The weakness I want to remove is that a check agrees with the library for the wrong reason. Each affected test names a property, but its input or its starting state gives the same outcome when that property is broken. So I look at each one and ask which fault it would let through, then choose the input or the starting state that exposes that fault.

The first case is CopiesOf. It hands FindHarmCopies a newly made, empty CHarmCopies and returns what comes back. For a text such as "C F D G" the expected result is json::array(), and an empty vector is also what comes back if the function returns early without touching its argument. The header says that FindHarmCopies replaces `copies`, and a vector that starts empty cannot show whether it does.

Putting one impossible copy into that vector before the call settles this for every test that goes through the helper. With the entry {-1.0, 1, 99, 99} in place, a search that forgets to clear gives a form with that entry in it, and the comparison with json::array() fails. I prefer this to one separate test for leftovers, because the early exits for short, odd or repetition-free lists are exactly where clearing is most easily forgotten.

The random test has the most concrete fault. It checks that `list` has as many elements as `chords`, and then calls std::equal with the two iterators of `list` and only the begin of PlainChordsWithLength(chords). That form assumes that the second range is long enough, and nothing checks the size of the plain list.

Take a song of three chords. If the plain list had two elements, the present comparison would read a third one past its end, which is undefined behaviour. If it had four, the three leading ones would be compared, and the extra one would go unnoticed. Keeping the plain list in a variable, requiring equal sizes and then comparing the two vectors turns both situations into an ordinary failure. The four-iterator std::equal would also be safe, but a vector comparison says the same more directly and fits the comparison of the sequences that follows.

In the same loop, `list` and `sequences` also start empty. I fill `list` with 150 chords, which is more than the longest random song has, so an implementation that writes over the front without shrinking the vector is caught as well. `sequences` gets one entry that claims 99 chords. Both functions are documented as replacing their argument, so the expected results do not change.

The half-beat case is subtler. Its comment says that the half beats are cut off the position but not off the length. The input has four chords of half a beat in each passage, which is two beats, and two beats are zero whole bars. If every half beat were cut off the length, the length would be zero beats and also zero bars. The expected {0.0, 0, 0, 0} is therefore the same in both situations, and the second half of the comment is not tested.

With eight chords of half a beat the passage lasts four beats, so mLengthBars has to be 1, whereas cutting each half beat would give 0. I check the target position and the length there, but not the source offset. The comment speaks about the position and the length only, and I do not want to fix a rounding rule for the offset that nothing states.

The table of texts can also say more about lengths. Its comment speaks of a rest, but "." is a hold mark by default in TChordStringParse, so "C F C . F" has a C of four beats and not a gap. I correct the wording and add texts in which only the last chord or only the first F is held, as well as one whose third differs. On the positive side, "C F . . C F . ." at one beat per chord has lengths of one and three beats, so the copy starts at 4.0, one bar behind its source, and is one bar long. That shows that bars come from lengths and not from the number of chords.

I also run PlainCopies on the same texts. The random songs treat it as the reference, so it should meet the results worked out by hand, too. When the two searches disagree on a random song, the table then helps to tell which of them is wrong. This needs the chord list itself and not only its copies, so I move the parsing into a small helper that CopiesOf uses as well. The same helper makes a list without its end marker easy to try: the last F of "C F C F" then has an undefined length, no longer agrees with the F of two beats, and nothing repeats.

In the test of recurring chords, the call with start 5 receives the list that the call with start 4 has just emptied. A function that returned at once for a start past the end would leave an empty list empty and pass. Putting 99 back before that call makes the check meaningful. The test also distinguishes chords by their bass distance only. I add six chords that each differ from the first in one part: the root spelling, the bass, the semitones, the root distance, the bass distance or the length.

For each of them the list is the first chord, the differing one, and the first chord twice more. The search from 0 must skip index 1, find index 2 and leave out index 3, since the last chord is not looked at. The expected result is {2} each time. If, for example, semitones were ignored, the result would be {1, 2}, and the captured number tells which part was responsible.

The check on lengths that are not a number has the same weakness, because `sequences` is empty before the call and expected to be empty after it. I first run six equal chords of one beat, which must give sequences, and then reuse that vector for the NaN chords. This proves that the vector gets cleared, and it also shows that the lengths are what prevents the repetition and not the number or kind of the chords.

RecursiveFillWithSequences is the counterpart: its header says that it appends. Today the test clears `copies` before the call without chords, so a function that wrongly cleared the vector would pass. I leave the two copies in place, require that they are unchanged after that call, and then fill a second passage from base 2000. Its targets have to be 2008 and 2016, behind 1008 and 1016. Comparing with the unchanged form is stricter than asking for an empty vector, because it rules out both added and lost copies. All these expectations come from the documented behaviour and from results that the tests already state, so I do not expect the library to need a change.

@@ -20,16 +20,21 @@
 CHarmCopies CopiesOf(const CHarmAnlsChords& chords) {
     CHarmonicAnalyse analyse;
     analyse.mChords = chords;
-    CHarmCopies copies;
+    // A copy that no passage gives. It has to be gone afterwards, also where nothing repeats.
+    CHarmCopies copies = {CHarmCopy{-1.0, 1, 99, 99}};
     analyse.FindHarmCopies(copies);
     return copies;
 }
 
 // The beats per chord decide the chord positions, and with them the bars of each copy.
-CHarmCopies CopiesOf(std::string_view text, double beatsPerChord) {
+CHarmAnlsChords ChordListOf(std::string_view text, double beatsPerChord) {
     TChordStringParse parse;
     parse.mBeatsPerChord = beatsPerChord;
-    return CopiesOf(CHarmAnlsChords(text, parse));
+    return CHarmAnlsChords(text, parse);
+}
+
+CHarmCopies CopiesOf(std::string_view text, double beatsPerChord) {
+    return CopiesOf(ChordListOf(text, beatsPerChord));
 }
 
 // Each copy becomes [target position, source offset in bars, length in bars, chords], so a whole
@@ -110,12 +115,18 @@
         json mCopies;
     };
     // At two beats a chord, the second "C F" of "C F C F" begins at 4.0 and copies the bar one
-    // before it: [4.0, -1, 1, 0]. With the rest, the different basses, the spellings C# and Db, or
-    // a single chord of four beats, nothing repeats.
+    // before it: [4.0, -1, 1, 0]. With one chord held longer, a minor chord for a major one, the
+    // different basses, the spellings C# and Db, or a single chord of four beats, nothing repeats.
     const CCase cases[] = {
         {"C F C", 4.0, json::array()},
         {"C F C F", 2.0, {{4.0, -1, 1, 0}}},
         {"C F C . F", 2.0, json::array()},
+        {"C F C F .", 2.0, json::array()},
+        {"C F . C F", 2.0, json::array()},
+        {"C F Cm F", 2.0, json::array()},
+        // Held in the same way both times. The lengths make the bars, not the number of chords.
+        {"C F . . C F . .", 1.0, {{4.0, -1, 1, 0}}},
+        {"C . F . C . F .", 2.0, {{8.0, -2, 2, 0}}},
         {"C F D G", 2.0, json::array()},
         {"C/E F C/G F", 2.0, json::array()},
         {"C# F# Db Gb", 2.0, json::array()},
@@ -124,7 +135,8 @@
         {"C/E F C/E F C/G F C/G F", 2.0, {{4.0, -1, 1, 0}, {8.0, -2, 1, 0}, {12.0, -3, 1, 0}}},
         // Two beats are no bar.
         {"C F C F", 1.0, {{2.0, 0, 0, 0}}},
-        // Each half beat is cut off the position, but not off the length.
+        // Each half beat is cut off the position. The length of two beats is no bar, whether or not
+        // it is cut as well; the longer passage behind the loop shows that it is not.
         {"C F G Am C F G Am", 0.5, {{0.0, 0, 0, 0}}},
         // The repetition inside the source is reported with it, that inside the copy is not.
         {"C F C F G C F C F G", 4.0, {{8.0, -2, 2, 0}, {20.0, -5, 2, 0}, {28.0, -7, 2, 0}}},
@@ -133,7 +145,23 @@
         const auto& logged = text;
         CAPTURE(logged);
         CHECK(FormOf(CopiesOf(text, beats)) == copies);
-    }
+        // The plain search must find the same, since the random songs are measured by it.
+        CHECK(FormOf(PlainCopies(ChordListOf(text, beats))) == copies);
+    }
+    // Eight chords of half a beat last four beats, which is one bar. With each half beat cut off
+    // the length, there would be none.
+    const CHarmCopies halves = CopiesOf("C F G Am Dm Em E A C F G Am Dm Em E A", 0.5);
+    REQUIRE(halves.size() == 1);
+    CHECK(halves[0].mTargetPos == 0.0);
+    CHECK(halves[0].mLengthBars == 1);
+    // Without its end marker, a list does not tell how long the last chord is, so the last F no
+    // longer agrees with the one before it.
+    CHarmAnlsChords chords = ChordListOf("C F C F", 2.0);
+    REQUIRE(chords.size() == 5);
+    REQUIRE(chords.back().IsUndef());
+    chords.pop_back();
+    CHECK(CopiesOf(chords).empty());
+    CHECK(PlainCopies(chords).empty());
 }
 
 TEST_CASE("Random songs have the copies that the plain search finds") {
@@ -145,14 +173,19 @@
         const CHarmAnlsChords chords = RandomSong(chance, seed % 50 == 0 ? 120 : 40);
         CHarmonicAnalyse analyse;
         analyse.mChords = chords;
-        CHarmAnlsChordsWithLength list;
+        // More chords than any song has, and below a sequence that no song has: both steps replace
+        // what they are given.
+        CHarmAnlsChordsWithLength list(150, CHarmAnlsChordWithLength(CChordLite_Undef, 1.0));
         // Each step is compared with its plain counterpart, so a failure points to the step where
         // the two first differ.
         analyse.ListAllHarmChordsWithLength(list);
         CAPTURE(seed);
         REQUIRE(list.size() == chords.size());
-        REQUIRE(std::equal(list.begin(), list.end(), PlainChordsWithLength(chords).begin()));
-        THarmRepeatingSequences sequences;
+        // The sizes must agree, too, or chords at the end of the longer list go unnoticed.
+        const CHarmAnlsChordsWithLength plainList = PlainChordsWithLength(chords);
+        REQUIRE(plainList.size() == list.size());
+        REQUIRE(list == plainList);
+        THarmRepeatingSequences sequences = {THarmRepeatingSequence{{0, 1}, 99}};
         analyse.GenerateVectorWithRepeatingSequenceIndices(sequences, list);
         REQUIRE(sequences == PlainSequences(list));
         const CHarmCopies copies = CopiesOf(chords);
@@ -190,9 +223,29 @@
     CHECK(indices == std::vector<std::uint64_t>{1, 3});
     analyse.FindRecurringChordIndices(indices, chords, 4);
     CHECK(indices.empty());
-    // A start at the last chord or past the end finds nothing.
+    // A start at the last chord or past the end finds nothing, and the 99 is cleared there, too.
+    indices = {99};
     analyse.FindRecurringChordIndices(indices, chords, 5);
     CHECK(indices.empty());
+
+    // Each of the others differs from the first chord in a single part, and that is enough.
+    const CHarmAnlsChordWithLength first(
+        CChordLite({0, TEnh_n}, CKeyEnh_Undef, CSemitones{0, 4, 7}), 1.0);
+    CHarmAnlsChordsWithLength others(6, first);
+    others[0].mRootKeyEnh.mEnh = TEnh_s;
+    others[1].mBassKeyEnh = {4, TEnh_n};
+    others[2].mSemitones = CSemitones{0, 3, 7};
+    others[3].mRootDistToHarmCenter = 7;
+    others[4].mBassDistToHarmCenter = 7;
+    others[5].mLength = 2.0;
+    for (std::size_t n = 0; n < others.size(); ++n) {
+        CAPTURE(n);
+        const CHarmAnlsChordsWithLength mixed = {first, others[n], first, first};
+        indices = {99};
+        analyse.FindRecurringChordIndices(indices, mixed, 0);
+        // Chord 1 is the different one, and chord 3 is the last.
+        CHECK(indices == std::vector<std::uint64_t>{2});
+    }
 }
 
 TEST_CASE("Positions that make no sense give limited bars and no fault") {
@@ -207,9 +260,14 @@
         CHECK(copies.size() < 6);
     }
     CHarmAnlsChordsWithLength chords(6, CHarmAnlsChordWithLength(CChordLite_Undef, std::nan("")));
+    const CHarmAnlsChordsWithLength oneBeat(6, CHarmAnlsChordWithLength(CChordLite_Undef, 1.0));
+    const CHarmonicAnalyse analyse;
     THarmRepeatingSequences sequences;
-    CHarmonicAnalyse().GenerateVectorWithRepeatingSequenceIndices(sequences, chords);
-    // Chords with NaN lengths yield no repeating sequences at all.
+    // The same chords with a length of one beat do repeat, so only the NaN can prevent it.
+    analyse.GenerateVectorWithRepeatingSequenceIndices(sequences, oneBeat);
+    CHECK_FALSE(sequences.empty());
+    analyse.GenerateVectorWithRepeatingSequenceIndices(sequences, chords);
+    // Chords with NaN lengths yield no repeating sequences at all, and those from before are gone.
     CHECK(sequences.empty());
 }
 
@@ -224,8 +282,14 @@
     // At four beats a chord, chord 2 lies two bars behind chord 0, and chord 4 lies four bars
     // behind. Added to the base 1000, these give targets 1008 and 1016.
     CHECK(FormOf(copies) == json({{1008.0, -2, 2, 0}, {1016.0, -4, 2, 0}}));
-    copies.clear();
-    // With no chords, even the valid starts give no copy.
+    const json found = FormOf(copies);
+    // With no chords, even the valid starts give no copy, and the copies from before stay.
     analyse.RecursiveFillWithSequences({}, sequences, 0, 0, copies);
-    CHECK(copies.empty());
-}
+    CHECK(FormOf(copies) == found);
+    // The copies of a second passage, at the base 2000, go behind those of the first.
+    analyse.RecursiveFillWithSequences(chords, sequences, 100, 2000, copies);
+    CHECK(FormOf(copies) == json({{1008.0, -2, 2, 0},
+                                  {1016.0, -4, 2, 0},
+                                  {2008.0, -2, 2, 0},
+                                  {2016.0, -4, 2, 0}}));
+}
